The path index in DBPathHelper remembers nodes under the exact text of the path it was asked for, although "/T/C", "/T/C/" and "/T//C" all name the same item. Resetting "/T/C" can therefore leave an answer remembered as "/T//C", which is stale after a rename or move. Resetting the prefix "/T/" also keeps the remembered tenant "T".

Look-ups through the index and both path resets should treat paths that differ only in repeated or trailing slashes as the same path. A prefix reset with a trailing slash should thus cover the folder itself too. Ordinary spellings must behave as they do now.

The index is keyed by text, while the search behind it works on names. `cached` passes its string directly to `indexNode_.find`, and `lookUp` hands the caller's `DrivePath` to `NodeDao::findByPath`, which stores a hit under the path it is given. `DrivePath` itself skips empty components, so "/T/C", "/T/C/" and "/T//C" split into the same names and probably find the same record. In the index, however, they become three separate entries.

That would only waste some memory if entries were verified, but the comment at the top of the file says that a live node's entry isn't checked against its path. Correctness after a rename or move therefore rests on the resets, and those compare text as well. `resetIndexForPath` erases exactly the string it receives, and `resetIndexForPrefix` uses `starts_with` on the stored strings. An entry stored under another spelling can survive both.

Take a node that was looked up as "/T//C" and is then renamed. `resetIndexForPrefix("/T/C")` tests whether "/T//C" starts with "/T/C". It doesn't, because the fourth character is a slash instead of "C", so the entry stays and the next look-up of "/T//C" returns the renamed node. With one spelling in the index, that look-up stores its hit under "/T/C", the reset removes it, and the next question goes to the store.

The tenant index has a related gap. Its keys are bare names, and the prefix reset compares "/" plus the name. For the prefix "/T/" and the tenant "T", the test is whether "/T" starts with "/T/", which is false, so the tenant identifier is kept even though its folder was reset. Once the prefix is reduced to "/T", the same test is true and the name is dropped, as the comment beside that line already promises.

I want a single small function, `indexKey`, that produces the spelling used in the index: runs of slashes become one slash, and a trailing slash goes unless the path is just "/". It follows the same rule as `DrivePath` for empty components. A path without a leading slash keeps that form, because `DrivePath` counts components differently for absolute and relative paths, and merging the two would change what a relative path means. I could build the key from `DrivePath::prefix`, but `cached` and the resets receive plain strings, so that would mean a full split and a vector of names for each call. One pass over the characters is enough.

The conversion belongs inside `cached` rather than in each public look-up. Every indexed read goes through `cached`, so its callers need no change, and a look-up added later can't forget the step. On the writing side, `lookUp` has to give `findByPath` the same spelling, since that function decides the key. When the path is already in the index's spelling, which is the usual case, I pass the existing `DrivePath` on, so nothing is split twice. Only an odd spelling pays for a second `DrivePath`.

Another way would be to keep the keys as they are and have the resets normalise every stored key while scanning. That would fix the prefix reset, but `resetIndexForPath` would have to become a scan of the whole map instead of one erase. Equivalent spellings would also still miss each other's entries. Converting at the boundary keeps the erase direct and makes "/T/C/" benefit from a node already remembered as "/T/C".

The prefix match itself stays textual. "/T/C" still drops "/T/C2" along with "/T/C" and "/T/C/f", which the existing comment accepts as the price of a new search. One consequence is that "/T/C/" now behaves like "/T/C": it drops the folder's own entry, which it keeps today, and also "/T/C2". Dropping more than necessary is harmless here, whereas keeping a stale node isn't. The empty checks stay first, and a prefix made only of slashes becomes "/", which covers every absolute path.

Two neighbours need a moment's thought. `forgetPath` keeps receiving the caller's string, because the attribute cache behind the hook has its own keys and I have no grounds to change what it is told. `indexNewNode` in the header writes the path it is given; with an ordinary path that matches the new key. An odd spelling there would no longer be read from the index, so the look-up would go on to the store, and the unused entry would stay at most until a reset happens to drop it.

Tests should look up "/T//C", reset "/T/C" by path and by prefix in separate cases, and check that the store is asked again. A further case should look up "/T/C" and then "/T/C/" and expect the remembered node without a second search. For tenants, a reset of "/T/" should make the next question for "T" search by filename again. The existing cases with ordinary paths should hold unchanged, including that `resetIndexForPath("/T/C")` leaves "/T/C/f" in place.

@@ -4,7 +4,9 @@
  * answers for later calls. Look-ups of folders and files ask cached first and go on to the store
  * through lookUp, with the index handed along. The reset methods have to follow a change of name
  * or place, since a live node's entry isn't checked against its path, and they also call the hooks
- * that clear cached attributes.
+ * that clear cached attributes. Look-ups and resets use one spelling of a path for indexNode_, the
+ * one indexKey gives, so that a reset also reaches what was asked for with repeated or trailing
+ * slashes.
  */
 #include "CoreLib/VFS/DBPathHelper.h"
 
@@ -17,6 +19,28 @@
 
 namespace quorvia {
 
+namespace {
+
+// The spelling of a path in indexNode_. DrivePath skips empty components, so "/T//C" and "/T/C/"
+// name the same node as "/T/C" and have to share its entry. A path without the leading "/" stays
+// without it, since its components count differently.
+std::string indexKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && key.ends_with('/'))
+            continue;
+        key.push_back(c);
+    }
+    // The root alone keeps its slash.
+    if (key.size() > 1 && key.ends_with('/'))
+        key.pop_back();
+    return key;
+}
+
+}  // namespace
+
 DBPathHelper::DBPathHelper(DriveEnvironment environment) : environment_(std::move(environment)) {}
 
 std::optional<std::string> DBPathHelper::tenantIDFromPath(const DrivePath& path)
@@ -49,7 +73,8 @@
 
 std::shared_ptr<DBNode> DBPathHelper::cached(const std::string& path)
 {
-    auto hit = indexNode_.find(path);
+    // Every indexed look-up comes through here, so the callers may pass any spelling.
+    auto hit = indexNode_.find(indexKey(path));
     if (hit == indexNode_.end())
         return nullptr;
     if (DriveRules::isGone(hit->second.get())) {
@@ -66,7 +91,13 @@
     auto dao = daoForPath(path);
     if (!dao)
         return nullptr;
-    return std::dynamic_pointer_cast<Record>(NodeDao::findByPath(path, &indexNode_, ((*dao).*daoOf)()));
+    Dao& records = ((*dao).*daoOf)();
+    // findByPath stores a hit under the path it is given, so it gets the spelling that cached reads.
+    // A path that has this spelling already isn't split again.
+    const std::string key = indexKey(path.string());
+    if (key == path.string())
+        return std::dynamic_pointer_cast<Record>(NodeDao::findByPath(path, &indexNode_, records));
+    return std::dynamic_pointer_cast<Record>(NodeDao::findByPath(DrivePath(key), &indexNode_, records));
 }
 
 std::optional<std::string> DBPathHelper::collectionIDFromPath(const DrivePath& path)
@@ -160,11 +191,14 @@
     // whole clear is what heals those.
     if (hooks_.clearAll)
         hooks_.clearAll();
+    // "/T/" has to reach the tenant "T" and "/T/C/" the entry "/T/C", so the prefix is compared in
+    // the spelling of the index.
+    const std::string start = indexKey(prefix);
     // A tenant's name goes with a reset of its folder or of anything above it.
-    std::erase_if(indexTenants_, [&](const auto& entry) { return ("/" + entry.first).starts_with(prefix); });
+    std::erase_if(indexTenants_, [&](const auto& entry) { return ("/" + entry.first).starts_with(start); });
     // The match is by text: "/T/C" drops "/T/C" and "/T/C/f", and "/T/C2" too, which costs only a
     // new search.
-    std::erase_if(indexNode_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    std::erase_if(indexNode_, [&](const auto& entry) { return entry.first.starts_with(start); });
 }
 
 void DBPathHelper::resetIndexForPath(const std::string& path)
@@ -173,8 +207,9 @@
         return;
     if (hooks_.forgetPath)
         hooks_.forgetPath(path);
-    // Only this exact path goes; entries below it stay.
-    indexNode_.erase(path);
+    // Only this path goes, also when it is spelled "/T/C/" or "/T//C"; entries below it stay. The
+    // hook above is told the path as the caller wrote it.
+    indexNode_.erase(indexKey(path));
 }
 
 bool DBPathHelper::isAppleDouble(const std::string& path)
